The math layout tests check the geometry of a laid-out formula, but nothing checks what it looks like once it is painted. A fraction bar, a root sign or a stretched parenthesis could vanish or land in the wrong place, and source text could appear in the formula's own colour, with the suite still green. Readers only see the painted result. Please cover painting for the existing formulas, including unknown commands and broken input. Also cover placement relative to the origin, stroke width, vertical stretching and the choice between the two colours.

The tests lay a formula out and then inspect the MathBox that comes back: its glyph runs, rules, strokes and extents. That covers layoutMath well, but a MathBox also has a paint function, which turns those lists into pixels, and none of the tests calls it. Everything between a correct box and a correct picture is therefore unchecked.

The gap matters because paint has real decisions to make. The header says that it draws the formula with its baseline start at a given origin, in one colour, and that TeX shown as written takes a second colour. Each run may also carry a scaleY that stretches a delimiter. A mistake in any of these leaves every position in the box right and the reader's formula wrong.

Take the broken input "x^". Today the test checks that shownAsSource is set, that there is exactly one run with the text "x^", that its source flag is true and that the width is positive. All of this holds even if paint ignores the flag and draws the text in the ordinary colour. With the new checks the box is also painted, and changing sourceColor has to alter the image while changing the ordinary colour must not.

I want those colour checks to survive font differences and antialiasing, so I do not look for pixels of one exact text colour. Letter edges blend with the paper, and the blend depends on the rasteriser. Instead I paint the same box twice, vary one of the two colours and compare the images. If they differ, that colour is in use, and if they are equal, it is not. Both images go through the same font engine, so its details cancel out.

A stored reference image is the obvious alternative, and I reject it. It would tie the tests to one platform's fonts and one version of the rasteriser, and this file otherwise relies on relations between parts. Comparing images made within the same test keeps that style and needs no data file.

The helpers stay small. One paints a box at a chosen origin on a white image. Another sizes the image from the box, adds a margin of 20 pixels on each side for letters that lean out of their extents, and puts the baseline start on a whole pixel. A third reads a pixel by its position in the box's own coordinates, so a test can name a point the way the layout does. The last finds the rectangle that holds everything painted. The painter is ended explicitly before the image is returned, because the image must not be handed on while a painter is still active on it.

Exact pixels are only safe where the colour is solid. For the fraction I therefore lay the formula out at a font size of 200, where the bar should be several pixels thick, and read the pixel at its centre. That pixel must have the ordinary colour, while a pixel 10 to the left of the formula's start, at the same height, must still be paper. At a size of 20 the bar is probably about one pixel thick, so its centre could fall on a partly covered pixel and the check would be fragile.

Boxes built by hand give the sharpest statement about coordinates, because they involve no font. With an ascent of 20 and a margin of 20, the baseline starts at pixel (20, 40). A rule at QRectF(5, -12, 20, 4) then covers pixel rows 28 to 31, and the point (15, -10) in the box is pixel (35, 30), which must be ink. A second rule below the baseline, whose mirror image above it has to stay blank, shows that y grows downwards. Under the present tests a paint that flipped the sign of y would go unnoticed.

Strokes get the same treatment. A horizontal line with a width of 6 reaches 3 pixels to either side, so a point 2 above it is ink and a point 6 below it is paper. The same line with a width of 2 must paint a lower rectangle. This shows that the width field is used at all, which a check on the number of strokes cannot.

For scaleY I take the real opening parenthesis of a \left…\right pair, because that is the run the field exists for, and paint it alone at factors 1 and 2. I ask for more than one and a half times the height and for nearly the same width. I do not demand exactly double, since hinting can move an edge by a pixel, and the looser bound still fails if the factor is ignored or applied in both directions.

The origin needs a check with a complete formula as well, because glyphs, rules and strokes may each be offset by separate code. I paint one formula containing all three at two origins that are 45 pixels apart horizontally and 70 vertically, and compare the painted rectangles. They may differ from that shift by one pixel, to allow for subpixel glyph positions. Moving all parts together is not enough if one of them is missing, so a further test removes each part in turn from a fraction with a root and expects the picture to change.

Unknown commands are the one case where both colours meet in a single formula. There I split the box into its source runs and the rest, and require each half to ignore the other half's colour. Checking only that both colours appear somewhere would let a swap pass. A separate test flips the source flag on a single letter and then adds a rule, which must still take the ordinary colour because a rule is never source text.

The additions to the existing tests sit after their present checks and leave those as they are. The long formula list gains two colour checks per formula, while the root, delimiter and display-style tests gain a look at what is painted. The root's strokes are painted alone, so the letter under the root cannot hide a missing sign.

I leave out painting the hostile inputs. Their source is tens of thousands of characters long for the deep braces, and the image would be enormous for little gain, because the broken formulas already show how a source run is painted. The new includes are Qt Gui and Core headers, which the program already depends on, and the tests need no change to paint or to any declaration. If a new check ever fails, it points at a difference between the box and the picture, which is exactly what is missing today.

@@ -5,8 +5,16 @@
  * Positions are relative to the formula's baseline with y growing downwards, so a higher part has
  * the smaller y. The tests also tell three outcomes apart: a formula laid out in full, one with
  * unknown commands shown as written in their place, and one shown whole as source.
+ * The box is also painted into an image, to check that its parts reach the paper in the right place
+ * and in the right one of the two colours. No image is compared with a stored one: fonts are drawn
+ * differently from platform to platform, so a test only compares images that it painted itself.
  */
 #include "core/common/rich_text/math_layout.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,80 @@
     const auto found = std::find_if(box.glyphs.begin(), box.glyphs.end(),
                                     [&](const MathGlyphs& g) { return g.text == text; });
     return found == box.glyphs.end() ? nullptr : &*found;
+}
+
+// Large enough for a rule to be several pixels thick, so that the pixel at its centre is solid and
+// not blended with the paper.
+MathLayout largeMath(const QString& tex)
+{
+    return layoutMath(tex, {.fontSize = 200, .display = true});
+}
+
+const QColor paper(Qt::white);
+const QColor ink(Qt::black);
+const QColor muted(Qt::red);
+// Stands in for either of the two colours above when a test asks whether that colour matters.
+const QColor otherColor(Qt::blue);
+
+// The blank border around a painted box, for letters that lean out of their extents.
+constexpr int paintMargin = 20;
+
+QImage paintAt(const MathBox& box, const QSize& size, const QPointF& origin, const QColor& color,
+               const QColor& sourceColor)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    box.paint(painter, origin, color, sourceColor);
+    painter.end();
+    return image;
+}
+
+// Where paintBox() puts the start of the baseline. It is a whole pixel, so a position in the box
+// differs from its position in the image by whole numbers only.
+QPoint paintOrigin(const MathBox& box)
+{
+    return {paintMargin, paintMargin + qCeil(box.ascent)};
+}
+
+QImage paintBox(const MathBox& box, const QColor& color = ink, const QColor& sourceColor = muted)
+{
+    const QSize size(qCeil(box.width) + 2 * paintMargin,
+                     qCeil(box.ascent) + qCeil(box.descent) + 2 * paintMargin);
+    return paintAt(box, size, paintOrigin(box), color, sourceColor);
+}
+
+// The pixel of an image from paintBox() at a position given in the box's own coordinates.
+QRgb pixelAt(const QImage& image, const MathBox& box, const QPointF& position)
+{
+    return image.pixel(paintOrigin(box) + QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+// The smallest rectangle around everything that is no longer blank paper.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper.rgb()) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
+// Whether any part is painted in the formula's colour: only then does another colour change the
+// image. This holds however the edges of the letters are blended with the paper.
+bool usesColor(const MathBox& box)
+{
+    return paintBox(box, ink, muted) != paintBox(box, otherColor, muted);
+}
+
+// The same for the colour of TeX shown as written.
+bool usesSourceColor(const MathBox& box)
+{
+    return paintBox(box, ink, muted) != paintBox(box, ink, otherColor);
 }
 
 TEST(MathLayout, FormulasWrittenByTheAssistantAreLaidOutWithoutFallingBack)
@@ -75,6 +157,9 @@
         for (const MathGlyphs& g : layout.box.glyphs) {
             EXPECT_FALSE(g.source) << tex;
         }
+        // Painted, such a formula has no use for the colour of source text.
+        EXPECT_TRUE(usesColor(layout.box)) << tex;
+        EXPECT_FALSE(usesSourceColor(layout.box)) << tex;
     }
 }
 
@@ -97,6 +182,13 @@
     // Both parts are centred over the bar (the two letters are about as wide).
     EXPECT_NEAR(a->origin.x(), b->origin.x(), 2.0);
     EXPECT_GT(a->origin.x(), bar.left());
+    // On paper the bar is solid at its centre, and the margin beside it stays blank.
+    const MathBox large = largeMath(QStringLiteral("\\frac{a}{b}")).box;
+    ASSERT_EQ(large.rules.size(), 1u);
+    const QPointF centre = large.rules.front().center();
+    const QImage painted = paintBox(large);
+    EXPECT_EQ(pixelAt(painted, large, centre), ink.rgb());
+    EXPECT_EQ(pixelAt(painted, large, QPointF(-10, centre.y())), paper.rgb());
 }
 
 // An argument without braces is one token, as TeX reads it: a character, or a command with its own
@@ -160,6 +252,8 @@
     const MathGlyphs* nInline = glyph(inlineSum.box, QStringLiteral("n"));
     ASSERT_TRUE(sumInline && nInline);
     EXPECT_GT(nInline->origin.x(), sumInline->origin.x());
+    // The difference shows on paper too, not just in the extents.
+    EXPECT_GT(paintedRect(paintBox(displaySum.box)).height(), paintedRect(paintBox(inlineSum.box)).height());
 }
 
 TEST(MathLayout, ScriptsAreSmallerAndRaisedOrLowered)
@@ -188,6 +282,7 @@
     // vertically, and either is accepted. Only an unstretched parenthesis from KaTeX_Main fails.
     const bool biggerFace = open->font.family() != QStringLiteral("KaTeX_Main") || open->scaleY > 1;
     EXPECT_TRUE(biggerFace);
+    EXPECT_GT(paintedRect(paintBox(tall.box)).height(), paintedRect(paintBox(flat.box)).height());
 }
 
 // Cells of a row must share a baseline exactly. The last check takes the axis to lie 5 above the
@@ -221,6 +316,15 @@
     // edge, which leaves room for the sign.
     EXPECT_LT(layout.box.rules.front().bottom(), x->origin.y());
     EXPECT_GT(x->origin.x(), 0);
+    // The strokes are painted alone here, so that neither x nor the roof can hide a missing sign.
+    MathBox sign = layout.box;
+    sign.glyphs.clear();
+    sign.rules.clear();
+    EXPECT_TRUE(usesColor(sign));
+    EXPECT_FALSE(usesSourceColor(sign));
+    const QRect painted = paintedRect(paintBox(sign));
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_LT(painted.left(), paintOrigin(sign).x() + x->origin.x());
 }
 
 TEST(MathLayout, UnknownCommandsShowAsWrittenAndTheRestIsLaidOut)
@@ -238,6 +342,16 @@
     // included.
     EXPECT_TRUE(glyph(layout.box, QStringLiteral("b")));
     EXPECT_TRUE(glyph(layout.box, QStringLiteral("\\begin{tikzcd} x \\end{tikzcd}")));
+    // Both colours meet in this formula. Each half is painted alone, since a check that both
+    // colours occur somewhere would not notice if they were swapped.
+    MathBox written = layout.box;
+    std::erase_if(written.glyphs, [](const MathGlyphs& g) { return !g.source; });
+    EXPECT_TRUE(usesSourceColor(written));
+    EXPECT_FALSE(usesColor(written));
+    MathBox known = layout.box;
+    std::erase_if(known.glyphs, [](const MathGlyphs& g) { return g.source; });
+    EXPECT_TRUE(usesColor(known));
+    EXPECT_FALSE(usesSourceColor(known));
 }
 
 TEST(MathLayout, BrokenFormulasShowTheirWholeSource)
@@ -265,6 +379,9 @@
         EXPECT_EQ(layout.box.glyphs.front().text, QString::fromUtf8(tex));
         EXPECT_TRUE(layout.box.glyphs.front().source);
         EXPECT_GT(layout.box.width, 0);
+        // Nothing of the formula was laid out, so nothing is painted in the formula's colour.
+        EXPECT_TRUE(usesSourceColor(layout.box)) << tex;
+        EXPECT_FALSE(usesColor(layout.box)) << tex;
     }
 }
 
@@ -334,5 +451,126 @@
     EXPECT_NEAR(equals[0], equals[1], 0.01);
 }
 
+// The boxes of the next two tests are built by hand, so the expected pixels follow from the numbers
+// here and not from a font. The points read lie well inside or well outside a part, away from its
+// edges.
+TEST(MathBoxPaint, RulesKeepTheirPlaceAroundTheBaseline)
+{
+    MathBox box;
+    box.width = 30;
+    box.ascent = 20;
+    box.descent = 10;
+    EXPECT_TRUE(paintedRect(paintBox(box)).isEmpty()); // extents alone paint nothing
+
+    box.rules.push_back(QRectF(5, -12, 20, 4));
+    const QImage above = paintBox(box);
+    EXPECT_EQ(pixelAt(above, box, QPointF(15, -10)), ink.rgb());
+    EXPECT_EQ(pixelAt(above, box, QPointF(15, -16)), paper.rgb());
+    EXPECT_EQ(pixelAt(above, box, QPointF(15, -4)), paper.rgb());
+    EXPECT_EQ(pixelAt(above, box, QPointF(1, -10)), paper.rgb());
+    EXPECT_EQ(pixelAt(above, box, QPointF(29, -10)), paper.rgb());
+
+    // A positive y is below the baseline, and the mirrored place above it stays blank.
+    box.rules = {QRectF(0, 4, 10, 4)};
+    const QImage below = paintBox(box);
+    EXPECT_EQ(pixelAt(below, box, QPointF(5, 6)), ink.rgb());
+    EXPECT_EQ(pixelAt(below, box, QPointF(5, -6)), paper.rgb());
+}
+
+TEST(MathBoxPaint, StrokesAreDrawnInTheirWidth)
+{
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(30, 0);
+    MathBox thick;
+    thick.width = 30;
+    thick.ascent = 10;
+    thick.descent = 10;
+    MathBox thin = thick;
+    thick.strokes.push_back({line, 6});
+    thin.strokes.push_back({line, 2});
+
+    // A width of 6 reaches 3 to either side of the line.
+    const QImage image = paintBox(thick);
+    EXPECT_EQ(pixelAt(image, thick, QPointF(15, 0)), ink.rgb());
+    EXPECT_EQ(pixelAt(image, thick, QPointF(15, -2)), ink.rgb());
+    EXPECT_EQ(pixelAt(image, thick, QPointF(15, 6)), paper.rgb());
+    EXPECT_EQ(pixelAt(image, thick, QPointF(15, -7)), paper.rgb());
+    EXPECT_GT(paintedRect(image).height(), paintedRect(paintBox(thin)).height());
+}
+
+TEST(MathBoxPaint, StretchedDelimitersGrowInHeightButNotInWidth)
+{
+    const MathLayout layout = displayMath(QStringLiteral("\\left( \\frac{a}{b} \\right)"));
+    const MathGlyphs* open = glyph(layout.box, QStringLiteral("("));
+    ASSERT_TRUE(open);
+    // Only the parenthesis is painted, on its own baseline and with room for twice its height.
+    MathBox plain;
+    plain.width = layout.box.width;
+    plain.ascent = layout.box.ascent * 2;
+    plain.descent = layout.box.descent * 2;
+    plain.glyphs.push_back(*open);
+    plain.glyphs.front().origin = QPointF(0, 0);
+    plain.glyphs.front().scaleY = 1;
+    MathBox stretched = plain;
+    stretched.glyphs.front().scaleY = 2;
+
+    const QRect before = paintedRect(paintBox(plain));
+    const QRect after = paintedRect(paintBox(stretched));
+    ASSERT_FALSE(before.isEmpty());
+    // Hinting may move an edge by a pixel, so the height is not expected to double exactly.
+    EXPECT_GT(after.height(), before.height() * 1.5);
+    EXPECT_NEAR(after.width(), before.width(), 2);
+}
+
+TEST(MathBoxPaint, TheWholeFormulaMovesWithTheOrigin)
+{
+    // The formula has glyphs, rules and strokes, so a kind of part left behind changes the size of
+    // the painted rectangle.
+    const MathBox box = inlineMath(QStringLiteral("\\frac{a}{b} + \\sqrt{x}")).box;
+    const QSize size(300, 200);
+    const QRect first = paintedRect(paintAt(box, size, QPointF(30, 60), ink, muted));
+    const QRect moved = paintedRect(paintAt(box, size, QPointF(75, 130), ink, muted));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NEAR(moved.left() - first.left(), 45, 1);
+    EXPECT_NEAR(moved.right() - first.right(), 45, 1);
+    EXPECT_NEAR(moved.top() - first.top(), 70, 1);
+    EXPECT_NEAR(moved.bottom() - first.bottom(), 70, 1);
+}
+
+TEST(MathBoxPaint, EveryPartOfAFormulaIsDrawn)
+{
+    const MathBox whole = largeMath(QStringLiteral("\\frac{\\sqrt{x}}{y}")).box;
+    ASSERT_TRUE(glyph(whole, QStringLiteral("x")) && glyph(whole, QStringLiteral("y")));
+    ASSERT_EQ(whole.rules.size(), 2u); // the bar and the roof
+    ASSERT_EQ(whole.strokes.size(), 3u);
+    const QImage full = paintBox(whole);
+    // Leaves out one part at a time: a part that is drawn is missed in the picture.
+    const auto expectEachDrawn = [&](auto parts, const char* name) {
+        for (std::ptrdiff_t i = 0; i < std::ssize(whole.*parts); ++i) {
+            MathBox box = whole;
+            (box.*parts).erase((box.*parts).begin() + i);
+            EXPECT_TRUE(paintBox(box) != full) << name << " " << i;
+        }
+    };
+    expectEachDrawn(&MathBox::glyphs, "glyph run");
+    expectEachDrawn(&MathBox::rules, "rule");
+    expectEachDrawn(&MathBox::strokes, "stroke");
+}
+
+TEST(MathBoxPaint, TheSourceFlagOfARunPicksItsColour)
+{
+    MathBox box = inlineMath(QStringLiteral("x")).box;
+    ASSERT_EQ(box.glyphs.size(), 1u);
+    EXPECT_TRUE(usesColor(box));
+    EXPECT_FALSE(usesSourceColor(box));
+    box.glyphs.front().source = true;
+    EXPECT_FALSE(usesColor(box));
+    EXPECT_TRUE(usesSourceColor(box));
+    // A rule is never source text, whatever stands beside it.
+    box.rules.push_back(QRectF(0, -4, 8, 4));
+    EXPECT_TRUE(usesColor(box));
+}
+
 } // namespace
 } // namespace velmora::math
